The comparison grid has eighteen columns, and a figure far to the right can be hard to match to its company once the name has scrolled out of view. Hovering over a cell gives no help today. A figure's tool tip should give the company's name, the column's heading and the figure, and say so when there is no value. A name's tool tip should repeat the name.

ComparisonModel::data answers a fixed set of roles, and its default branch returns an invalid QVariant. Qt::ToolTipRole falls into that branch, so a view that asks for a tool tip gets nothing to show. In a grid of eighteen columns that is a real gap. Someone who looks at a figure near the right edge has to scroll back to find the company, and may lose the row on the way. The model already has what the tip needs, because it knows the company of the row and can reach both the cell texts and the column headings.

I answer the role in the model rather than in the comparison window. The window sorts through the model, and the order of the rows is the model's business. A tip built elsewhere would have to work out again which company a row stands for. In data the company number is already at hand, so the tip follows its company after a sort without further work. The view's standard delegate probably asks for Qt::ToolTipRole by itself, so I expect no change in the window, but that still has to be checked by hovering over the grid.

The text comes from a small local function, Cell_Tip, which uses Compare_Cell_Text for the name and the figure. The figure therefore reads as Compare_Cell_Text formats it, through the column's number picture. I considered giving the unrounded number from Compare_Cell_Number, but a second version of the figure would raise questions that this tip is not meant to answer. The heading comes from heading(), which leaves out the blanks that pad it to the column's width. The alignment code already treats column 0 as special, so I name that column kNameColumn and use it in both places. The alignment results stay as they are.

Suppose a row's company is named "Company A", and its cell in column 7 has the heading "Cap Gr Prem%" and the text "4.2". Today a request for Qt::ToolTipRole on that cell returns an invalid QVariant. With the new case it returns "Company A", a line break and "Cap Gr Prem%: 4.2". If the item is empty, Compare_Cell_Text gives "", and the second line becomes "Cap Gr Prem%: no value", so a blank cell still says what is missing and for whom. On column 0 the tip is just "Company A", which also helps when the column is too narrow for the name. If the name is empty, a figure's tip starts directly with the heading, without a blank first line.

A test should pin down the tip of a figure, of an empty item and of the name column. It should also sort the model and check that the tip at a given row names the company now shown there. One more check should confirm that column 0 is still aligned left and another column right, because that expression now uses the constant.

@@ -11,6 +11,28 @@
 #include "comparison_columns.h"
 
 namespace qv {
+
+namespace {
+
+// The grid column of the company's name; every other column holds a figure.
+constexpr int kNameColumn = 0;
+
+// The tool tip of a cell. A figure can stand far from its company's name, so
+// its tip gives the name on one line and the heading with the figure on the
+// next; the name's own tip is the name, which a narrow column may cut short.
+std::string Cell_Tip(const Table& items, int company, int column) {
+  std::string tip = Compare_Cell_Text(items, company, kNameColumn);
+  if (column == kNameColumn) return tip;
+  // A company without a name leaves no blank line above the heading.
+  if (!tip.empty()) tip += '\n';
+  tip += Compare_Columns()[static_cast<size_t>(column)].heading();
+  tip += ": ";
+  const std::string figure = Compare_Cell_Text(items, company, column);
+  tip += figure.empty() ? "no value" : figure;
+  return tip;
+}
+
+}  // namespace
 
 ComparisonModel::ComparisonModel(const Table& compare_arr, int companies, QObject* parent)
     : QAbstractTableModel(parent), items_(compare_arr) {
@@ -39,8 +61,11 @@
       if (const std::optional<double> n = Compare_Cell_Number(items_, company, index.column())) return *n;
       return {};
     case Qt::TextAlignmentRole:
-      return static_cast<int>(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                  : Qt::AlignRight | Qt::AlignVCenter);
+      return static_cast<int>(index.column() == kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                            : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // By company, not by row, so the tip stays with its company through a sort.
+      return QString::fromStdString(Cell_Tip(items_, company, index.column()));
     default: return {};
   }
 }
